The games sometimes start untranslated although the build folder holds a catalogue. The folder reached from the program's own location is accepted as soon as it exists, but a share/locale folder usually exists for the sake of other programs and may hold nothing of ours. When the configured folder is an absolute path, it is taken without any check, so a game run where it was built, before installing, misses its translations. The installed folder should be used only when it really holds the games' catalogue in some language, and the build folder otherwise.

The comment above carpetaCatalogos promises two places for the catalogues: beside the installed program, or else in the build folder for a game run where it was built. The code decides between them with too weak a question. For a relative ZK_LOCALEDIR_DESDE_PROGRAMA it joins the program's folder with that path and returns the result when stat succeeds and S_ISDIR is true. For an absolute one it returns desde at once and asks nothing.

A share/locale folder is shared by convention. Any prefix with a few translated programs has one, so its existence says nothing about whether our zarkons catalogue is inside. Once the wrong folder is chosen there is no second chance, because gettext looks for a domain only in the folder it is bound to. A missing catalogue is not an error for gettext either: it hands back the text it was given, and the player simply sees the untranslated text with no hint of the cause.

Take a relative value of "../share/locale" and a program copied to /usr/local/bin without its catalogues. The joined path is /usr/local/bin/../share/locale. If another program has created that folder, the present condition is true and the folder is returned, even though it has no zarkons.mo. With the new condition, the search through its language folders finds no en/LC_MESSAGES/zarkons.mo or similar file, so control leaves the block and the build folder is the one that remains.

The absolute case fails more plainly. With a value of "/usr/share/locale" and a game that has been built but not installed, the first character is '/', so the function returns "/usr/share/locale" whatever it contains. That contradicts the comment, since the build folder is never considered for such a configuration. Under the new code the same value is returned only if a catalogue of ours is there, and ZK_LOCALEDIR_COMPILACION is returned otherwise. After a proper installation both kinds of value still lead to the installed folder.

The question to ask is therefore whether the folder holds our catalogue, and gettext fixes where that would be: a folder per language, then LC_MESSAGES, then the domain name with .mo. I put that check in a small static function, hayCatalogo, which goes through the entries of the folder with opendir and readdir and tries that path under each one with stat. It builds the file name from kDominio, so the domain name stays written in one place. Both branches use the same function, which keeps the absolute and relative cases from drifting apart again.

I considered checking only the player's language, but that means repeating gettext's own rules: the LANGUAGE list, the territory and codeset that may be dropped from a locale name, and the aliases. A copy of those rules would sooner or later disagree with the library. It would also answer a different question, because an installation that lacks the player's language is still the right installation. Any language is enough to show that the games' catalogues were installed there. Asking gettext for a known text and comparing the answer is no better, since an untranslated result does not tell a missing catalogue from a missing language.

Some entries need care. Names that begin with a dot are skipped, because "." and ".." would otherwise lead the check to LC_MESSAGES folders outside the language layout. Entries that are not folders need no special treatment: stat on a path beneath a plain file fails and the search goes on. Because stat follows symbolic links, a catalogue linked into place still counts, while S_ISREG rejects a directory that happens to bear the file's name. A folder that does not exist or cannot be opened makes opendir return a null pointer, and the answer is then false, so a missing installation folder still leads to the build folder.

The cost is one pass over the language folders, with one stat for each entry until a catalogue turns up. A system folder may have some hundreds of entries, which is small work for something done when the language is set up. The search stops at the first match, and closedir runs on both outcomes, so no directory handle is left open when a test calls zk_idioma_iniciar more than once.

The new function is needed only when ZK_LOCALEDIR_DESDE_PROGRAMA is defined, so it sits under the same #ifdef. Without that guard, a build that leaves the macro out would have an unused static function and probably a warning. The code also needs dirent.h, while sys/stat.h stays in use inside the new function. The comment on carpetaCatalogos has to state the sharper condition, because "where the catalogues are" no longer depends on a folder merely existing.

A test should pin down the choice rather than the helper, which is static. The useful cases are a share/locale folder beside the program holding only another domain's catalogue, where the build catalogue must be used, and the same folder with a zarkons.mo under one language, where the installed folder must win. The absolute configuration deserves the first case as well, though it probably needs a separate build because the path is fixed at compile time. When neither place has a catalogue, the texts remain as they are written in the source, as happens today.

@@ -1,6 +1,7 @@
 // The catalogue's lookup, and drawn Latin-1 made fit for the terminal.
 #include "idioma.h"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -14,23 +15,51 @@
 
 static const char* const kDominio = "zarkons";
 
-// Where the catalogues are: beside the installed program (its folder and the
-// way from it to share/locale are known when it is built), or else in the
-// build folder, for a game run where it was built.
+#ifdef ZK_LOCALEDIR_DESDE_PROGRAMA
+// Whether a folder holds the games' catalogue in some language, that is, a
+// file language/LC_MESSAGES/domain.mo. That the folder exists is not enough:
+// other programs keep their catalogues in the same share/locale.
+static bool hayCatalogo(const std::string& carpeta)
+{
+    DIR* d = opendir(carpeta.c_str());
+    if (d == nullptr)
+        return false;
+    const std::string archivo = std::string("/LC_MESSAGES/") + kDominio + ".mo";
+    bool hay = false;
+    const struct dirent* entrada;
+    while (!hay && (entrada = readdir(d)) != nullptr) {
+        // neither "." nor "..", nor hidden folders, are languages
+        if (entrada->d_name[0] == '.')
+            continue;
+        const std::string ruta = carpeta + '/' + entrada->d_name + archivo;
+        struct stat st;
+        hay = stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    closedir(d);
+    return hay;
+}
+#endif
+
+// Where the catalogues are: in the installed folder (an absolute path, or the
+// way from the program's folder to share/locale, known when it is built) if
+// the games' catalogue is there in some language, or else in the build
+// folder, for a game run where it was built.
 static std::string carpetaCatalogos()
 {
 #ifdef ZK_LOCALEDIR_DESDE_PROGRAMA
     const char* desde = ZK_LOCALEDIR_DESDE_PROGRAMA;
-    if (desde[0] == '/')
-        return desde;
+    if (desde[0] == '/') {
+        if (hayCatalogo(desde))
+            return desde;
+        return ZK_LOCALEDIR_COMPILACION;
+    }
     char ruta[4096];
     const ssize_t n = readlink("/proc/self/exe", ruta, sizeof ruta - 1);
     if (n > 0) {
         ruta[n] = '\0';
         std::string carpeta(ruta);
         carpeta = carpeta.substr(0, carpeta.rfind('/') + 1) + desde;
-        struct stat st;
-        if (stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (hayCatalogo(carpeta))
             return carpeta;
     }
 #endif
